The Moon data page shows angles that its own scale does not have. An ecliptic longitude or azimuth just short of a full turn, such as 359.9996 degrees, reads 360.000 when it should read 0.000. The computed azimuth itself can also come out as exactly 360 for a Moon at north. With the Moon at the zenith or nadir, rounding can leave the elevation as NaN. These texts should run from 0.000 to 359.999, the azimuth should stay below 360, and the elevation should be 90 or -90 there. Other angles must keep their present values and texts.

Three results go wrong at the ends of their ranges, and the causes are related. The ecliptic longitude is formatted by MoonFixed with 3 decimals, and CAAMoon::EclipticLongitude documents its range as 0 up to but not including 360. The number is therefore always in range, but its text need not be. A longitude of 359.9996 rounds to "360.000" at the third decimal, which names the same direction as "0.000" but is not a value a reader expects on a circle. The Moon moves roughly 13 degrees a day, so this window lasts a few seconds each time it passes longitude zero, and the page accepts times to the second.

MoonAngleText has the same weakness. It passes its argument to MoonFixed and appends the degree sign, and the page's command code calls it for both the azimuth and the elevation. An azimuth of 359.9997 therefore reads "360.000 ° ". The Moon passes near north for every observer who sees it culminate on the northern side, so this is an ordinary situation, even if the window is short.

The azimuth number has a smaller problem of its own. ComputeMoonHorizontal subtracts 180 from the arctangent in degrees and adds 360 if the result is negative. If the arctangent gives the double just below 180, the difference is about -2.8e-14. Adding 360 to that does not give a number just under 360, because doubles near 360 are spaced about 5.7e-14 apart and the sum rounds to 360 exactly. The wrap that is meant to keep the azimuth on the circle then returns the one value that lies outside it.

The elevation is the arcsine of a sum of products. At the zenith, where delta equals phi and h is zero, that sum is sin² plus cos², which is 1 mathematically but can be 1.0000000000000002 in doubles. std::asin returns NaN for any argument above 1, so the elevation is lost exactly where it should be 90. The nadir has the same problem at -1. It takes a very close alignment to happen, but a NaN in the report is much worse than an error in the last digit.

For the texts, I compare the formatted string with the formatted 360 and return the formatted zero on a match. The obvious alternative is a numeric threshold such as 359.9995, but that would have to agree with the formatter's rounding at the boundary, where a decimal half is usually not exactly representable. Rounding the number myself before formatting has the same drawback and could also change the last digit of angles nowhere near 360. Comparing texts leaves the decision to MoonFixed and does not affect any other output.

With the new code, a longitude of 359.9996 gives "0.000", where it gives "360.000" today. A longitude of 359.9994 gives "359.999" both before and after. The helper serves both MoonDataPlaceTexts and MoonAngleText, so the two places cannot drift apart. The latitude, distance and semidiameter next to the longitude stay with plain MoonFixed, because none of them is an angle that wraps around a circle.

MoonAngleText also receives the elevation, so I need to be sure the wrap cannot affect it. An elevation lies between -90 and 90 and its text can never equal that of 360, so it comes out as before. The alternative is a separate function for azimuths, but that would need a new declaration and a change in the calling code to fix the same text. Keeping the existing function means its callers get the corrected azimuth without any change.

For the azimuth number, I keep the existing subtraction and addition and then subtract 360 if the result has reached 360. An arctangent of the double just below 180 now gives 0 instead of 360. An input of 90, which is due west counted from south, still gives -90 and then 270. I prefer this to std::fmod because the present arithmetic is preserved for every azimuth already in range, so no last digits move.

For the elevation, I clamp the sine to the range from -1 to 1 before taking the arcsine. A sum of 1.0000000000000002 then gives 90 instead of NaN, while a sum of 0.5 gives 30 as it does now. An atan2 formulation would avoid the clamp and be more accurate near the zenith, but it would change the last bits of ordinary elevations for no visible gain at 3 decimals. std::clamp passes a NaN argument through, so an invalid input still shows up as NaN and is not turned into a plausible angle.

Tests should pin down MoonAngleText at 359.9996 as "0.000 ° ", at 359.9994 as "359.999 ° ", and at an ordinary negative elevation. MoonDataPlaceTexts should be checked with a longitude of 359.9996, which is easy because a MoonDataPlace can be filled in directly. The exact 360 and the zenith are harder to reach through ComputeMoonHorizontal, since parallax moves the place first. A practical check there is a sweep around north and around the zenith that asserts an azimuth below 360 and a finite elevation.

@@ -8,6 +8,7 @@
  */
 #include "MoonDataPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClockText.h"
@@ -23,6 +24,38 @@
 namespace {
 
 const double kKilometresPerAU = 149597870.7;
+
+// An angle in degrees as text with 3 decimals, where a full turn reads as zero: 359.9996 gives
+// "0.000", not "360.000". Angles that never come near 360 are simply formatted.
+std::string TurnText(double degrees)
+{
+    // The texts are compared, not the numbers, so the formatter's own rounding decides which
+    // angles reach the full turn.
+    const std::string text = MoonFixed(degrees, 3);
+    if (text == MoonFixed(360.0, 3))
+        return MoonFixed(0.0, 3);
+    return text;
+}
+
+// Turns an angle counted from south through west, -180 to 180 degrees, to one counted from north
+// through east, 0 up to but not including 360. A Moon due west gives 90, then -90, then 270.
+double AzimuthFromNorth(double fromSouth)
+{
+    double azimuth = fromSouth - 180;
+    if (azimuth < 0)
+        azimuth += 360;
+    // A difference only just below zero is lost in the sum, which then rounds to 360 itself.
+    if (azimuth >= 360)
+        azimuth -= 360;
+    return azimuth;
+}
+
+// The angle in degrees, -90 to 90, of a computed sine. At the zenith and the nadir rounding can
+// carry the sine a last digit past 1 or -1, where the arcsine would be NaN.
+double DegreesOfSine(double sine)
+{
+    return std::asin(std::clamp(sine, -1.0, 1.0)) * (180 / kPi);
+}
 
 } // namespace
 
@@ -74,7 +107,8 @@
 {
     MoonDataTexts texts;
     texts.jd = MoonFixed(place.jd, 6);
-    texts.lambda = MoonFixed(place.lambda, 3);
+    // The longitude runs round the circle, so its text must not reach 360.000.
+    texts.lambda = TurnText(place.lambda);
     texts.beta = MoonFixed(place.beta, 3);
     texts.radVector = MoonFixed(place.distance, 3);
     texts.semidiameter = MoonFixed(place.semidiameter, 3);
@@ -117,23 +151,19 @@
     const double phi = latitude * (kPi / 180);
     const double delta = dec * (kPi / 180);
     MoonHorizontal result;
-    double A = std::atan2(std::sin(h), std::cos(h) * std::sin(phi) - std::cos(phi) * std::tan(delta)) *
-               (180 / kPi);
-    // The arctangent counts from south through west; this turns it to north through east. A Moon
-    // due west gives 90, then -90, then 270.
-    A -= 180;
-    if (A < 0)
-        A += 360;
-    result.azimuth = A;
+    // The arctangent counts from south through west.
+    result.azimuth = AzimuthFromNorth(
+        std::atan2(std::sin(h), std::cos(h) * std::sin(phi) - std::cos(phi) * std::tan(delta)) * (180 / kPi));
     // The geometric elevation: parallax is already in delta, and no refraction is added.
     result.elevation =
-        std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h)) * (180 / kPi);
+        DegreesOfSine(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h));
     return result;
 }
 
 std::string MoonAngleText(double degrees)
 {
-    return MoonFixed(degrees, 3) + " ° ";
+    // Serves azimuths and elevations alike: an elevation ends at 90 and never meets the full turn.
+    return TurnText(degrees) + " ° ";
 }
 
 std::vector<std::string> MoonDataReportLines(const MoonDataReport& r)
